The import guard tests check one thing about what a run does to the disk: whether the earlier result still has its text. A stopped run could damage an exchange table, leave a stray file or write the printable timetable page unnoticed. A run told to go on could lose the result it replaces.

Please make the tests check that a stopped run leaves the document's folder as it was, that going on keeps the replaced result, that the timetable page is written only after going on, and that the results match what the warnings about missing lessons and missing period dates foretell.

The guards exist so that a doubtful import touches nothing until the front end says to go on. The case loop that answers no proves this for one file: it reads `school.result` back and compares it with `kEarlierResult`. The `School` fixture, however, uses one folder for the document, the tables, the origin record and the earlier result. Damage to any of the others would go unseen by that comparison.

The loop that answers yes is weaker still. Its check on the file is `EXPECT_NE` against `kEarlierResult`, so it shows that the earlier text is gone from its place. It does not show that the text was saved anywhere. The fixture already passes `kept.path()` as the folder for replaced results, so the material for that check is there.

For the stopped run I want a comparison of the whole folder. `files()` returns every regular file beside the document as a map from name to bytes. The loop takes it after `c.prepare(school)`, because preparing a case legitimately rewrites tables or removes the origin record. Taking it earlier would report the case's own changes as the run's.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of dBase tables. `changedFiles` reduces the comparison to the names of files that changed, appeared or vanished. Suppose a stopped run altered one byte of SOLUC.DBF. The present loop passes, because the earlier result still reads "resultado anterior". With the new check the left side is a list holding "SOLUC.DBF", the expected list is empty, and the failure names the file.

Counting new files as changes is deliberate, since a stray temporary file is also something a stopped run should not leave. The one file I have to think about is the run's lock on the exchange folder. The platform layer documents that this file goes when the lock is released normally. The second snapshot is taken after `import` has returned, when the lock is probably released already.

For the run that goes on, `earlierResultKept()` walks `kept` recursively and looks for a file whose bytes equal `kEarlierResult`. I search by content because the names and subfolders used there belong to the history code, and this test has no business fixing them. It does assume that the result is stored as it was, which is probably so for a plain copy or move but still has to be checked. The same helper must say false after a stopped run, as nothing was replaced.

The summary has its own promise about this. `RunSummary::historyFolder` says where the replaced material was kept and is empty when the run replaced nothing. The loop therefore expects it to be filled, and a separate test removes the earlier result first and expects it to be empty. In that second test the doubt about PERIODOS is still asked once, the run goes on, and the result file exists afterwards.

`ImportResult::resultFile` is documented as set when the outcome is `Finished`. Checking that it is empty after `Cancelled` and equal to `school.result` after `Finished` costs one line in each loop. It also pins what a caller may rely on when it looks for the written document.

The timetable page needs a small extension of the fixture. `School::import` currently passes `{}` in the place of `timetablePage`, so no guard test ever asks for a page. I add a third parameter, `page`, with an empty default. Calls with one or two arguments then behave as they do today, because an empty path still means no page.

The page test empties PERIODOS and asks for horario.html twice in the same school. With the answer no, the result's `timetablePage` must be empty and the folder unchanged, which also means that no horario.html has appeared. With the answer yes, the file must exist and `timetablePage` must be set. I choose PERIODOS because the lesson itself survives that doubt, so the page has something to show. I leave the page's content alone, since that is not the guards' job.

The warnings also make predictions that can be checked. A case whose first doubt is "soluc-sin-clases" says that the result would have no lessons, so `summary.lessons` should be 0 after going on. I derive this from the expected kinds instead of adding a column to every case. For the other cases the loop makes no claim about the number of lessons, because the number after emptying GRUPOST and ASIGT, for instance, is not something the doubts state.

The warning about PERIODOS says that the lessons would lack F_INICIO and F_FIN. The new test runs the school both ways. With the FECINI value 15/09/2024 and the FECFIN value 23/06/2025 in place, no doubt is asked, and the single lesson must have text in both values. With PERIODOS emptied and the answer yes, the same single lesson must still be there with both values blank. The present tests compare no such values, so a result that dropped the lesson altogether would pass the loop.

I compare only whether the two dates are blank, not their format, because the format belongs to the tests of the result document. `valueOf` returns an empty text both when a value is absent and when it is present but blank. For the user both mean the same missing date, and the warning does not say which form the result takes.

The existing assertions all stay as they are, and the program itself does not change. The only new include is `<map>`, for the snapshot. What I would confirm first when running this is the search in `kept` and the folder comparison, as these depend most on code outside the tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -63,13 +64,34 @@
         importrun::ImportResult result;
         RecordingFrontEnd frontEnd;
     };
+    // File name -> bytes.
+    using Files = std::map<std::string, std::string>;
+    // Every file beside the document as it is now: tables, origin record, document and result.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = ScratchFolder::read(entry.path());
+        }
+        return found;
+    }
+
+    // Whether some file under kept holds the earlier result's text, whatever its name there.
+    bool earlierResultKept() const {
+        for (const auto& entry : fs::recursive_directory_iterator(kept.path())) {
+            if (entry.is_regular_file() && ScratchFolder::read(entry.path()) == kEarlierResult) return true;
+        }
+        return false;
+    }
+
     // goOn is the front end's answer when the run asks whether to go on. An empty given path means
-    // the school's own document. The date function is fixed. Replaced results are kept in kept.
-    std::unique_ptr<Run> import(bool goOn, const fs::path& given = {}) const {
+    // the school's own document, an empty page path a run without a timetable page. The date
+    // function is fixed. Replaced results are kept in kept.
+    std::unique_ptr<Run> import(bool goOn, const fs::path& given = {}, const fs::path& page = {}) const {
         auto run = std::make_unique<Run>();
         run->frontEnd.goOn = goOn;
         run->result = importrun::runImport(
-            {given.empty() ? document : given, exchange, [] { return std::string("11/12/2025 10:40:00"); }, {}, {},
+            {given.empty() ? document : given, exchange, [] { return std::string("11/12/2025 10:40:00"); }, page, {},
              kept.path()},
             run->frontEnd);
         return run;
@@ -82,6 +104,28 @@
     std::vector<std::string> kinds;
     for (const auto& warning : warnings) kinds.push_back(warning.kind);
     return kinds;
+}
+
+// The names of the files that changed, vanished or appeared between two looks at the folder.
+// Names alone keep the tables' bytes out of a failure's text.
+std::vector<std::string> changedFiles(const School::Files& before, const School::Files& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The text of one value of a lesson in the result; empty when it is blank or not there.
+std::string valueOf(const ActivityOut& lesson, const std::string& name) {
+    for (const auto& value : lesson.values) {
+        if (value.first == name) return value.second;
+    }
+    return {};
 }
 
 struct Case {
@@ -129,6 +173,8 @@
         SCOPED_TRACE(c.what);
         School school;
         c.prepare(school);
+        // Looked at after the case is prepared, so that only the run's own changes count.
+        const auto before = school.files();
         // Told not to go on, the run must end Cancelled at the question.
         const auto run = school.import(false);
         EXPECT_EQ(run->result.outcome, RunOutcome::Cancelled);
@@ -138,6 +184,11 @@
         // The question names the file that would have been replaced.
         EXPECT_EQ(run->frontEnd.doubts[0].replaced, school.result);
         EXPECT_EQ(ScratchFolder::read(school.result), kEarlierResult);
+        // Nor is any other file of the folder changed, removed or left behind.
+        EXPECT_EQ(changedFiles(before, school.files()), std::vector<std::string>{});
+        // Nothing was replaced, so nothing was put aside and no result is named.
+        EXPECT_FALSE(school.earlierResultKept());
+        EXPECT_TRUE(run->result.resultFile.empty());
         // The hourglass is gone before the message that says why.
         ASSERT_EQ(run->frontEnd.events.size(), 3u);
         EXPECT_EQ(run->frontEnd.events[1], "libre");
@@ -157,6 +208,14 @@
         EXPECT_EQ(run->result.outcome, RunOutcome::Finished);
         // The earlier result is now replaced.
         EXPECT_NE(ScratchFolder::read(school.result), kEarlierResult);
+        EXPECT_EQ(run->result.resultFile, school.result);
+        // It is not lost: its text is kept, and the summary says where.
+        EXPECT_TRUE(school.earlierResultKept());
+        EXPECT_FALSE(run->frontEnd.summary.historyFolder.empty());
+        // A doubt about a timetable without lessons comes true when the run goes on.
+        if (c.doubts.front() == "soluc-sin-clases") {
+            EXPECT_EQ(run->frontEnd.summary.lessons, 0);
+        }
         // The reasons come first, before what the run could not carry over.
         auto kinds = kindsOf(run->frontEnd.summary.warnings);
         // Only as many warnings as there were doubts are compared. With fewer warnings than
@@ -258,4 +317,57 @@
     }
 }
 
+// The printable page is written by the run too, so it has to wait for the answer like the result.
+TEST(ImportGuards, TheTimetablePageIsWrittenOnlyAfterGoingOn) {
+    School school;
+    // This doubt leaves the lesson in the result, so the page has something to show.
+    writeExchangeTable(school.exchange, tables::PERIODOS, {});
+    const auto page = school.folder.path() / "horario.html";
+    const auto before = school.files();
+
+    const auto stopped = school.import(false, {}, page);
+    EXPECT_EQ(stopped->result.outcome, RunOutcome::Cancelled);
+    EXPECT_TRUE(stopped->result.timetablePage.empty());
+    // The page would show up here as a new file.
+    EXPECT_EQ(changedFiles(before, school.files()), std::vector<std::string>{});
+
+    const auto finished = school.import(true, {}, page);
+    EXPECT_EQ(finished->result.outcome, RunOutcome::Finished);
+    EXPECT_FALSE(finished->result.timetablePage.empty());
+    EXPECT_TRUE(fs::exists(page));
+}
+
+TEST(ImportGuards, GoingOnWithoutAnEarlierResultNamesNoKeptOne) {
+    School school;
+    fs::remove(school.result);
+    writeExchangeTable(school.exchange, tables::PERIODOS, {});
+    const auto run = school.import(true);
+    // The doubt is asked all the same, although there is nothing to replace.
+    EXPECT_EQ(run->frontEnd.doubts.size(), 1u);
+    EXPECT_EQ(run->result.outcome, RunOutcome::Finished);
+    EXPECT_TRUE(fs::exists(school.result));
+    EXPECT_TRUE(run->frontEnd.summary.historyFolder.empty());
+}
+
+// What the doubt about PERIODOS foretells is what the result then lacks, and no more: the lesson
+// is there either way, with the period's dates or without them.
+TEST(ImportGuards, WithoutPeriodsTheLessonStaysAndLacksItsDates) {
+    for (const bool withPeriod : {true, false}) {
+        SCOPED_TRACE(withPeriod ? "PERIODOS with its row" : "PERIODOS without rows");
+        School school;
+        if (!withPeriod) writeExchangeTable(school.exchange, tables::PERIODOS, {});
+        // The whole school must finish without being told to go on.
+        const auto run = school.import(!withPeriod);
+        EXPECT_EQ(run->result.outcome, RunOutcome::Finished);
+        EXPECT_EQ(run->frontEnd.doubts.empty(), withPeriod);
+        EXPECT_EQ(run->frontEnd.summary.lessons, 1);
+        const auto written = readResult(school.result);
+        ASSERT_EQ(written.teachers.size(), 1u);
+        ASSERT_EQ(written.teachers[0].activities.size(), 1u);
+        const auto& lesson = written.teachers[0].activities[0];
+        EXPECT_EQ(valueOf(lesson, "F_INICIO").empty(), !withPeriod);
+        EXPECT_EQ(valueOf(lesson, "F_FIN").empty(), !withPeriod);
+    }
+}
+
 }  // namespace
